When the guest writes a command while a CD-ROM interrupt is unacknowledged, the command waits in the queue slot. If the guest then starts writing parameters for its next command, they are lost as soon as the queued command runs, so the next command executes with missing parameters. Parameters written after a command has been queued should survive that command's execution and reach the command they were written for, and the status port should keep counting them. The queued command must still run with its own parameters, and a command that runs directly must still leave the parameter FIFO empty.

The controller has one parameter FIFO, `param_fifo` with `param_count`, and one queue slot, `queued`, which has its own `params` array. When a command is written while `irq_flag` is nonzero, `queue_or_exec_command` copies the FIFO into the slot and sets `param_count` to 0. From that moment the FIFO is free, and the register 2 write in bank 0 accepts new bytes into it. Those bytes can only be meant for the next command.

The problem is in how the queued command is started. `try_execute_queued_command` copies `queued.params` back over the start of `param_fifo` and sets `param_count` to the queued count, because `exec_command` reads its parameters from there. After `run_command` returns, `exec_command` sets `param_count` to 0. Whatever the guest has written since the command was queued is therefore partly overwritten and then forgotten completely.

Take command 0x0E with the parameter 0x80, queued while `irq_flag` is 3. The guest then writes 0x00, 0x02 and 0x16 for a following command 0x02, so `param_count` is 3. It acknowledges with the value 7, which clears the flag, and the queued command runs. Under the present lines the FIFO bytes become 0x80, 0x02, 0x16 with a count of 1, and the count is 0 once the command has finished. When the guest writes command 0x02, it goes in with n equal to 0. Under the new lines the FIFO still holds 0x00, 0x02, 0x16 with a count of 3, and command 0x02 receives all three.

A split write is worse, because it produces wrong parameters instead of none. Suppose the guest has written 0x00 and 0x02 when its interrupt handler acknowledges, and it writes 0x16 afterwards. Today the queued command resets the count to 0 in between, so 0x16 lands in `param_fifo[0]` and the next command sees a single parameter, 0x16. With the change the third byte is appended at index 2, and the command sees the three bytes in the order they were written.

The cause is that `exec_command` serves two sources but is tied to one of them. I want it to receive the parameters as a pointer and a count, the same form `run_command`, `record_command_history` and `cd_bisect_cmd_log` already take. The direct path passes `param_fifo`, the queue passes the array from its slot, and `exec_command` itself no longer reads or resets the FIFO. Responsibility for emptying it then lies with `queue_or_exec_command`, the function that knows the FIFO contents belonged to the command just written.

An alternative is to leave `exec_command` as it is and have `try_execute_queued_command` save the FIFO before the call and restore it afterwards. That would work, but it keeps the detour through shared state and adds a second copy just to undo the damage of the first. It would also mean that the status port, if anything looked at it during the command, describes the queued command's parameters. Passing them as arguments removes the conflict instead of repairing it.

On the direct path I pass `param_fifo` itself and not a local copy. That is safe as long as nothing called during the command writes to the FIFO, which is probably so, since the FIFO is filled by register writes from the guest. I state this requirement in the comment above `exec_command`. For the queue I do take a copy of the slot, because the slot has to be cleared before the command runs, exactly as it is now, and the parameters must outlive that clearing.

The bounds stay as they are. Both places limit the count to the range 0 to 16 today, and I move that expression into one small helper that both use. A queued command with no parameters passes a count of 0, and a FIFO filled with 16 bytes passes all 16. A later command written while the slot is occupied still replaces the earlier one, so the single-slot rule does not change.

An acknowledge value with bit 0x40 set is a separate case. It sets `param_count` to 0 before the queued command gets its turn, and I leave that order alone. The slot holds its own copy, so the queued command is unaffected, while the bytes for the next command are discarded because the guest asked for it. This distinction now matters, so it deserves a comment at that line. The register 2 write and the description of the status bits get similar remarks.

The guest can also notice the difference through the status port. Bit 0x08 means that `param_count` is 0. In the first example it reads as set after the queued command has run, although the guest has just written three bytes. Afterwards it stays clear until those bytes are used or discarded. When the guest writes nothing between queueing and acknowledging, the count is 0 both before and after, and the FIFO bytes are the same as today, since queueing copies them out without erasing them.

There is one side effect in the diagnostics. Trace entries have a `param_count` field, which is probably filled from the live register. For a queued command it would then show the guest's new parameters instead of the queued ones. For a direct command the FIFO is emptied after `exec_command` returns, slightly later than now, so an entry traced late in that function may show the old count. The command history is passed the parameters explicitly and keeps recording those of the command that ran.

Tests should go through `cdrom_write` and `cdrom_read`, as the existing fixture does. One should queue a command with a parameter, write three more bytes, acknowledge, and check in the command history that each command ran with its own parameters. A second should acknowledge between the second and third byte and expect the three in order. A third should acknowledge with bit 0x40 and expect the queued command to keep its parameter while the next one gets none. A direct command followed by a status read with bit 0x08 set would secure the emptying that has moved.

@@ -560,9 +560,13 @@
     }
 }
 
-// Common path for commands run directly and from the queue. It takes the parameters from
-// param_fifo, so the queue has to put them back there first.
-static void exec_command(uint8_t cmd) {
+// Holds a stored parameter count to the 16 bytes that param_fifo and the queue slot have room for.
+static int clamp_param_count(int count) { return std::min(std::max(count, 0), 16); }
+
+// Common path for commands run directly and from the queue. The caller passes the n parameters in
+// p, which must stay unchanged during the call. param_fifo is neither read nor emptied here: when
+// the command comes from the queue, the FIFO may already hold parameters of the guest's next one.
+static void exec_command(uint8_t cmd, const uint8_t* p, int n) {
     trace('C', 0, cmd, 0);
     core_diag_event_record_aux(9, 17, cmd);
     // A new command cancels a second answer that has not been delivered yet. This must precede
@@ -571,12 +575,8 @@
         pending.pending = 0;
         trace('X', 0, pending.cmd, 0);
     }
-    uint8_t p[16];
-    const int n = std::min(std::max(param_count, 0), 16);
-    std::memcpy(p, param_fifo, (size_t)n);
     response_clear();
     run_command(cmd, p, n);
-    param_count = 0;
     if (irq_flag && (irq_flag & irq_enable & 7) == 0) trace('f', 0, irq_flag, 0);
     present_cdrom_irq();
     // Logged after the command has run, so the entry shows the state it left behind.
@@ -646,26 +646,27 @@
     cd_bisect_cmd_log("DONE", cmd, nullptr, 0);
 }
 
-// Moves the queued command's parameters back into the FIFO that exec_command reads, and empties
-// the slot before running it.
+// Runs the waiting command with the parameters kept beside it in the slot. param_fifo is left
+// alone, because the guest may have started on the next command's parameters since this one was
+// queued.
 static void try_execute_queued_command() {
     if (!queued.pending || irq_flag != 0) return;
-    const int n = std::min(std::max(queued.param_count, 0), 16);
-    std::memcpy(param_fifo, queued.params, (size_t)n);
-    param_count = n;
-    const uint8_t cmd = queued.cmd;
+    // The slot is emptied before the command runs, so the command works on a copy.
+    const QueuedCmd next = queued;
     queued = QueuedCmd{};
-    exec_command(cmd);
+    exec_command(next.cmd, next.params, clamp_param_count(next.param_count));
 }
 
 // A command written while an interrupt is unacknowledged waits in a single slot, where a later one
-// replaces it. Its parameters are copied out and the FIFO emptied.
+// replaces it. Its parameters are copied into the slot. Either way the FIFO contents belong to
+// this command, so the FIFO is empty afterwards and collects parameters for the next one.
 static void queue_or_exec_command(uint8_t cmd) {
+    const int n = clamp_param_count(param_count);
     if (irq_flag == 0) {
-        exec_command(cmd);
+        exec_command(cmd, param_fifo, n);
+        param_count = 0;
         return;
     }
-    const int n = std::min(std::max(param_count, 0), 16);
     queued.cmd = cmd;
     std::memcpy(queued.params, param_fifo, (size_t)n);
     queued.param_count = n;
@@ -688,6 +689,8 @@
         intc_request_latched = 0;
         present_lid_open_irq_if_ready();
     }
+    // Bit 0x40 empties the parameter FIFO. A queued command keeps its parameters in the slot, so
+    // this discards only those written for the command after it.
     if (value & 0x40) param_count = 0;
     // A held-back sector interrupt without a release time gets one now, a short while after the
     // acknowledge.
@@ -701,7 +704,8 @@
 
 static uint8_t status_port() {
     // Bits 0-1 are the bank, 3 parameter FIFO empty, 4 room for parameters, 5 response bytes left,
-    // 6 sector data ready, 7 a command waiting in the queue.
+    // 6 sector data ready, 7 a command waiting in the queue. Bits 3 and 4 do not count the waiting
+    // command's parameters, which moved to the queue slot with it.
     uint8_t v = index_reg & 3;
     if (param_count == 0) v |= 0x08;
     if (param_count < 16) v |= 0x10;
@@ -763,7 +767,8 @@
         break;
     case 2:
         if (bank == 0) {
-            // A 17th parameter is dropped.
+            // Collected for the next command write, even while an earlier command still waits in
+            // the queue. A 17th parameter is dropped.
             if (param_count >= 0 && param_count <= 15) param_fifo[param_count++] = v;
         } else if (bank == 1) {
             irq_enable = v & 0x1F;
